The exhaustive cell decoder test goes through all 65,536 pairs of first bytes. For each pair it works out both expected cells again and builds failure labels that a passing run never shows. That setup is repeated work in the test's hottest loop. Make the test cheaper to run, while it still checks the same pairs on both paths with the same failure labels.

The test runs two nested loops over 256 first bytes each, so its body executes 65,536 times. Each time it calls `packed` twice, which makes 131,072 calls, although `one` depends only on `a` and `two` only on `b`. There are therefore just 512 different results. Each result also owns a `Bytes` vector, so the repeated calls repeat heap allocations as well. On top of that, the inner loop over `atEnd` builds the string `where` by several concatenations before any assertion has failed, which is another 131,072 strings that a passing run throws away.

The first cost goes away if the expected cells are worked out before the loops: one table for `firstCellBytes` and one for `secondCellBytes`, both indexed by the first byte. Moving only `one` up into the outer loop would be a smaller step, but `two` would still be computed 65,536 times. A small helper that calls `packed` for every first byte serves both tables, and it leaves the rule for the expected cells in one place. The loop then binds `one` and `two` by reference, so the vectors are not copied just to be read.

For the label, I rely on how the googletest assertion macros work: whatever is streamed into `ASSERT_EQ` is evaluated only when the comparison fails. Turning `where` into a lambda and streaming `where()` therefore postpones the concatenation until a failure needs it. The lambda captures `a`, `b` and `atEnd` by reference and is called within the same iteration, so there is no lifetime problem. The counters become `std::size_t` because they now index vectors, and `std::to_string` gives the same digits for them.

Take `a` = 138 and `b` = 49. Today this pair calls `packed` twice and builds both "138 49 at the end" and "138 49 mid-file", even if all the assertions hold. With the tables it reads `ones[138]` and `twos[49]` and builds neither string. If the grid held a wrong second cell on the first path, the message would still end in "138 49 at the end". Over a passing run, the calls to `packed` made for this test drop from 131,072 to 512, and the labels from 131,072 to none.

I considered reusing one `row` buffer across all pairs as well, but I am leaving it as a fresh vector per pair. A reused buffer would keep bytes of the previous pair, including the 0xFF filler, in the storage behind a shorter row. That could make a read past the end harder to notice in the very case that is meant to end exactly. The loops keep their literal bound of 256, so the coverage stays explicit, and the four assertions compare the same values as before. The test itself pins all of this down, so no further case is needed.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// The packed cells of all 256 first bytes, indexed by the first byte, each
+// with its other bytes taken from `following`.
+std::vector<PackedCell> packedForEveryFirstByte(
+    const std::array<std::uint8_t, 5>& following) {
+    std::vector<PackedCell> cells;
+    cells.reserve(256);
+    for (int first = 0; first < 256; ++first) {
+        cells.push_back(packed(static_cast<std::uint8_t>(first), following));
+    }
+    return cells;
+}
+
 // The following bytes differ from cell to cell, and 0Dh, the pattern
 // break, falls on the effect of some of the forms.
 constexpr std::array<std::uint8_t, 5> firstCellBytes = {0x21, 0x32, 0x0D, 0x54, 0x65};
@@ -48,10 +60,12 @@
 // row ahead, and with the two cells ending the bytes exactly.
 TEST(CellDecoder, EveryPairOfFirstBytesDecodesToItsFieldsAndLength) {
     PatternGrid grid(2);
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const PackedCell one = packed(static_cast<std::uint8_t>(a), firstCellBytes);
-            const PackedCell two = packed(static_cast<std::uint8_t>(b), secondCellBytes);
+    const std::vector<PackedCell> ones = packedForEveryFirstByte(firstCellBytes);
+    const std::vector<PackedCell> twos = packedForEveryFirstByte(secondCellBytes);
+    for (std::size_t a = 0; a < 256; ++a) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const PackedCell& one = ones[a];
+            const PackedCell& two = twos[b];
             Bytes row = one.bytes;
             row.insert(row.end(), two.bytes.begin(), two.bytes.end());
             const std::size_t length = row.size();
@@ -59,12 +73,15 @@
             for (const bool atEnd : {true, false}) {
                 if (!atEnd) row.resize(rowLookAhead(2), 0xFF);
                 const DecodedRow decoded = decodeRow(row, grid, 7);
-                const std::string where = std::to_string(a) + " " + std::to_string(b) +
-                                          (atEnd ? " at the end" : " mid-file");
-                ASSERT_EQ(decoded.length, length) << where;
-                ASSERT_EQ(decoded.hasBreak, hasBreak) << where;
-                ASSERT_EQ(grid.at(1, 7), one.cell) << where;
-                ASSERT_EQ(grid.at(2, 7), two.cell) << where;
+                // Called, and so built, only where an assertion fails.
+                const auto where = [&] {
+                    return std::to_string(a) + " " + std::to_string(b) +
+                           (atEnd ? " at the end" : " mid-file");
+                };
+                ASSERT_EQ(decoded.length, length) << where();
+                ASSERT_EQ(decoded.hasBreak, hasBreak) << where();
+                ASSERT_EQ(grid.at(1, 7), one.cell) << where();
+                ASSERT_EQ(grid.at(2, 7), two.cell) << where();
             }
         }
     }
